The file callback tests can play only a connection that takes every held block of request data at once. A real connection often takes one block and leaves the rest waiting, and the fixture has no way to express that. Please let a test send just the first few held blocks. Use this to check three things: a slow upload delivers the whole file in order, a sent block makes room for one more piece, and reading stops once the request is no longer being sent although there is room. Existing cases should keep their checks.

The fixture's stand-in for the body writer is `sendAll`. It loops with `while (!data.Empty())`, so a single call pops every block and leaves `requestData` empty. That suits a case that only asks how the file is cut up. It cannot describe a connection that accepts one block and is then full, which is the normal state of a large upload on a slow link, and the state for which a read-ahead limit exists.

The gap matters because the read-ahead rule has two halves. The check just above the second new test bounds the held data below `kInputReadAheadBytes + kInputPieceBytes`, so it covers the filling half. The other half is refilling: when one block leaves, the callback should read one piece, append it behind the blocks still waiting, and stop again at the limit. A mistake there, such as reading only after the buffer is completely empty, would go unnoticed by a helper that always empties it.

I add `sendSome(sent, most)`, which has the same loop with one more condition, `blocks.size() < most`. `sendAll` becomes a call to it with `SIZE_MAX`, so its signature and its effect stay as they are. The alternative is to pop blocks by hand inside the new tests, but that repeats the step where length and bytes must be taken before `Pop`. A default argument on `sendAll` would also work, but `sendAll(sent, 1)` contradicts its own name. `SIZE_MAX` needs nothing new, since the client's public header already includes `<cstdint>`.

Take a buffer that holds four blocks of 65536 bytes, 262144 in total. Under the present lines, a send returns four sizes and leaves 0 bytes, so the next callback starts from an empty buffer. With `sendSome(sent, 1)` the result is one size, 65536, and 196608 bytes stay held. That is one piece below `kInputReadAheadBytes`, which is four pieces. The next callback therefore has room for exactly one piece, and any further callback finds the limit reached.

The refill test pins this down directly. It fills the buffer from a file of ten pieces, sends one block, checks that the held length has dropped by one piece, then calls back ten times and expects the limit exactly. Ten calls rather than one make an overshoot visible. Exact equality is justified because the file has enough full pieces left: four are read at first and one more after the send, so no short piece can be involved.

The same test then sends another block and moves the status to `AwaitingResponse`. A server may answer before the whole body has gone out, and the callback must then leave the input alone. Here the buffer has room and five pieces of the file are unread, so the status alone can hold the reading back. If the buffer were full, the check would pass for the wrong reason, which is why the second send comes first.

The slow-connection test covers the content. It makes two callbacks for each block sent, with a file of ten pieces and 1000 bytes. In the first round two pieces are read and one is sent, leaving one; by the fourth round the buffer reaches the limit and each later round reads one piece at most. The tail is read while three full blocks still wait in front of it, so the test would catch a piece appended in the wrong place, or an end of file mistaken for a failure while data is pending. Eleven blocks need eleven rounds, and the remaining nine of the twenty check that nothing more arrives. It expects ten sizes of 65536 followed by 1000, the same bytes as the file, and response code 0.

One assumption deserves mention: each piece stays a block of its own even when others are already held. The transfer header documents that each piece becomes one block of request data, so I treat it as part of the contract. The fixture's comment describes uploads in terms of `sendAll` alone, so it should mention the partial send too.

@@ -22,7 +22,8 @@
 // Drives the file-transfer callback of one HTTP object by hand and checks what it moves between
 // open files and the object's memory. A test names its files through open, sets the status and
 // response code it wants, then calls callBack as often as it needs, without pumping. For uploads,
-// sendAll empties the request data in place of a connection; for downloads, addContentString plays
+// sendAll empties the request data in place of a connection, and sendSome takes only the first
+// blocks of it, as a slow connection does; for downloads, addContentString plays
 // the arriving body. The object is made after the host is set up and released before the host is
 // torn down, while the temporary folder lasts until the fixture itself is destroyed.
 class FileCallbackTest : public HostTest {
@@ -58,10 +59,12 @@
   void callBack() { HttpImplInternals::fileTransferCallback(http(), nullptr); }
 
   // Plays the body writer: takes every block of request data as sent.
-  std::vector<std::size_t> sendAll(std::string& sent) {
+  std::vector<std::size_t> sendAll(std::string& sent) { return sendSome(sent, SIZE_MAX); }
+  // The same for a connection that is full after `most` blocks: the blocks behind them stay held.
+  std::vector<std::size_t> sendSome(std::string& sent, std::size_t most) {
     std::vector<std::size_t> blocks;
     auto& data = state().requestData;
-    while (!data.Empty()) {
+    while (blocks.size() < most && !data.Empty()) {
       // The block's length and bytes have to be taken before Pop removes it. The returned sizes
       // show how the data was cut up, while sent keeps growing across calls so the whole body can
       // be compared.
@@ -96,6 +99,27 @@
   EXPECT_EQ(http()->getResponseCode(), 0) << "reading to the end is no error";
 }
 
+TEST_F(FileCallbackTest, SlowConnectionGetsTheWholeFileInOrder) {
+  const std::string content = patternBytes(10 * kInputPieceBytes + 1000);
+  writeFile(folder.path("in.bin"), content);
+  ASSERT_TRUE(open(folder.path("in.bin"), ""));
+  state().setStatus(ProtocolComponent::SendingRequest);
+  std::string sent;
+  std::vector<std::size_t> pieces;
+  // With two calls for each block sent, the held data grows to the limit, and the end of the file
+  // is read while blocks still wait. The 11 blocks need 11 of the 20 rounds.
+  for (int round = 0; round < 20; ++round) {
+    callBack();
+    callBack();
+    for (std::size_t block : sendSome(sent, 1)) pieces.push_back(block);
+  }
+  std::vector<std::size_t> expected(10, kInputPieceBytes);
+  expected.push_back(1000);
+  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(sent == content) << "the bytes sent differ from the file";
+  EXPECT_EQ(http()->getResponseCode(), 0) << "reaching the end with blocks waiting is no error";
+}
+
 TEST_F(FileCallbackTest, InputIsReadOnlyWhileTheRequestIsBeingSent) {
   writeFile(folder.path("in.bin"), patternBytes(100000));
   ASSERT_TRUE(open(folder.path("in.bin"), ""));
@@ -119,6 +143,23 @@
   for (int call = 0; call < 200; ++call) callBack();
   EXPECT_GE(state().requestData.Length(), kInputReadAheadBytes);
   EXPECT_LT(state().requestData.Length(), kInputReadAheadBytes + kInputPieceBytes);
+}
+
+TEST_F(FileCallbackTest, SentBlockMakesRoomForOnePieceWhileSending) {
+  writeFile(folder.path("in.bin"), patternBytes(10 * kInputPieceBytes));
+  ASSERT_TRUE(open(folder.path("in.bin"), ""));
+  state().setStatus(ProtocolComponent::SendingRequest);
+  for (int call = 0; call < 10; ++call) callBack();
+  std::string sent;
+  sendSome(sent, 1);
+  EXPECT_EQ(state().requestData.Length(), kInputReadAheadBytes - kInputPieceBytes);
+  for (int call = 0; call < 10; ++call) callBack();
+  EXPECT_EQ(state().requestData.Length(), kInputReadAheadBytes);
+  // Now there is room again and half of the file is unread, so only the status stops the reading.
+  sendSome(sent, 1);
+  state().setStatus(ProtocolComponent::AwaitingResponse);
+  callBack();
+  EXPECT_EQ(state().requestData.Length(), kInputReadAheadBytes - kInputPieceBytes);
 }
 
 TEST_F(FileCallbackTest, HostCallbackRunsBeforeThePieceIsRead) {
